The test of satellite deletions on the customer form checks that each deletion asks first, but it would miss some wrong deletions. After a refusal it looks at the form's list and not at the stored row, and only one customer has equipment and contacts in the test's own data, so a deletion that reached another customer's rows would pass. Please make the test show that answering No leaves the row in the database, that deleting one kind of equipment leaves the other kind alone, and that another customer's equipment and contact survive. Losing such records silently would be costly.

SatelliteDeletionsAskFirst covers installed equipment, proposed equipment and representative contacts. For each it answers No, expects the list to keep its row, then answers Yes and expects the list to be empty. The database is consulted only after a Yes, where the count for customer 900, or for contact 9001, must be 0. That proves the confirmed row goes away, but says little about what else may go with it.

There are two causes. The first is the data: the test inserts equipment and a contact for customer 900 alone, so no row of its own stands for "somebody else's". The second is where it looks after a refusal. `lista.recordCount()` and `contatos.recordCount()` count the rows buffered in a dataset, and a buffer can keep a row that the table no longer has. The comment in the loop says the row must stay, yet only the buffer is asked.

Consider a deletion of installed equipment whose statement has no row condition. Under the present checks the list goes from 1 to 0, the count in `cad_pessoa_equip_inst` for customer 900 is 0, and everything passes. With a second customer, 901, owning equipment 9002, the same fault leaves a count of 0 for 901 where 1 is expected, and the test fails with the table's name in the output. Likewise, if No deleted the stored row without refreshing the list, `lista.recordCount()` would still be 1 today, while the stored count for 900 would be 0 and the new check would catch it.

The two kinds of equipment deserve their own check. `ExcluirEquipamento(proposto)` chooses between them by a flag, and the inserted rows share the identifier 9001 in both tables, so a mix-up would find a row to delete in either one. On the pass where `proposto` is false, the proposed row of customer 900 must still be stored after the Yes, so I expect 1. On the second pass the installed row is already gone, so I expect 0. That is why the expected value depends on `proposto`.

I give the second customer one row of each kind instead of giving customer 900 a second row. Two rows for 900 would turn every expectation of 1 and 0 into 2 and 1, and the result would depend on which row is current, which in turn depends on the order of the list. A separate customer leaves all the existing expectations as they stand. It also makes the existing counts of one row mean a little more, because the lists have to leave out the rows of 901. They should, since the lists belong to the customer on which the form opens, and an equipment list that mixed customers would be plainly wrong.

The counts all have the same shape, a table and an `id_pessoa`, so a small fixture helper built on `valor` keeps them readable. `valor` reads in the main window's shared transaction, the same route the test already uses for its counts. I leave the existing queries alone, because rewriting them would add nothing to what is verified.

The other customer's rows are checked once, at the end, over the three tables. By then all the deletions have run, so one loop covers damage done by any of them, including a later deletion that touches a table handled earlier. Checking after each step would point more closely at the culprit, but the table name in the failure message already narrows it enough. For the contact, I add the stored count for 900 right after the refusal, beside the list check, because after the Yes that row is meant to be gone.

The new rows need identifiers that do not collide, so I use 901 and 9002, and the contact reuses contact type 9001, which the test already inserts. The demo database is shared by the suite and these rows stay in it, as customer 900 itself does. The later test about representatives probably does not notice them, since customer 901 has no representative. The comment above the test describes one customer and its rows, so it has to mention the second one as well. The program itself does not change.

@@ -109,6 +109,12 @@
         ds.commitUpdates();
         // Commits while keeping the transaction usable, so the datasets open on it stay open.
         w->IBTransaction.commitRetaining();
+    }
+
+    // How many rows of a table belong to a customer, as stored and not as a list shows them.
+    int linhasDe(const QString& tabela, int idPessoa) {
+        return valor(QStringLiteral("select count(*) from %1 where id_pessoa = %2").arg(tabela).arg(idPessoa))
+            .toInt();
     }
 
     // URLs handed to the form's opener, in call order.
@@ -375,7 +381,8 @@
 }
 
 // The customer and its satellite rows are inserted directly with fixed ids so the form has exactly
-// one row in each list.
+// one row in each list. A second customer has the same kinds of rows, and they must outlive every
+// deletion made on the first.
 TEST_F(CadastroPessoasGuiTest, SatelliteDeletionsAskFirst) {
     ASSERT_NO_FATAL_FAILURE(login("admin"));
     sql("insert into CAD_PESSOA (ID_PESSOA, NM_PESQUISA, CD_PESSOA, NM_PESSOA, CT_CLIENTE, "
@@ -387,6 +394,15 @@
     sql("insert into TAB_TP_CONTATO (ID_TP_CONTATO, DS_TP_CONTATO) values (9001, 'Visita')");
     sql("insert into MOV_CONTATO (ID_CONTATO, ID_PESSOA, DT_CONTATO, DS_MOTIVO, ID_TP_CONTATO) "
         "values (9001, 900, '2026-01-10', 'Proposta', 9001)");
+    // The other customer, never opened in the form.
+    sql("insert into CAD_PESSOA (ID_PESSOA, NM_PESQUISA, CD_PESSOA, NM_PESSOA, CT_CLIENTE, "
+        "NO_DIA_FECHA) values (901, 'Equip 2', 'EQ2', 'Equip 2 Ltda', 'S', 1)");
+    sql("insert into CAD_PESSOA_EQUIP_INST (ID_PESSOA_EQUIP_INST, ID_PESSOA, NM_MARCA, DS_MODELO) "
+        "values (9002, 901, 'Marca', 'M2')");
+    sql("insert into CAD_PESSOA_EQUIP_PROP (ID_PESSOA_EQUIP_PROP, ID_PESSOA, NM_MARCA, DS_MODELO) "
+        "values (9002, 901, 'Marca', 'P2')");
+    sql("insert into MOV_CONTATO (ID_CONTATO, ID_PESSOA, DT_CONTATO, DS_MOTIVO, ID_TP_CONTATO) "
+        "values (9002, 901, '2026-01-10', 'Proposta', 9001)");
     // A "column,value" search makes the form open on that customer.
     w->ProcuraRegistro = "id_pessoa,900";
     TfrmCadastroPessoas* form = abre();
@@ -397,6 +413,8 @@
     // The same confirmation rule is checked for installed and for proposed equipment.
     for (const bool proposto : {false, true}) {
         Dataset& lista = proposto ? form->IBQ_EquipamentoProp : form->IBQ_Equipamento;
+        const QString tabela = proposto ? "cad_pessoa_equip_prop" : "cad_pessoa_equip_inst";
+        const QString outraTabela = proposto ? "cad_pessoa_equip_inst" : "cad_pessoa_equip_prop";
         dialogs.clear();
         // The next question is answered No; the row must stay.
         dialogs.script(Dialogs::Answer::No);
@@ -405,9 +423,13 @@
         EXPECT_EQ(dialogs.messages().last().text, "Deseja excluir este equipamento ?");
         EXPECT_EQ(dialogs.messages().last().icon, Dialogs::Icon::Question);
         EXPECT_EQ(lista.recordCount(), 1);
+        EXPECT_EQ(linhasDe(tabela, 900), 1);
         dialogs.script(Dialogs::Answer::Yes);
         form->ExcluirEquipamento(proposto);
         EXPECT_EQ(lista.recordCount(), 0);
+        // Both kinds carry the id 9001, so a deletion in the wrong table would find a row. The
+        // proposed one outlives the first round; in the second the installed one is already gone.
+        EXPECT_EQ(linhasDe(outraTabela, 900), proposto ? 0 : 1);
     }
     // Yes removed the installed equipment from the database as well as from the list.
     EXPECT_EQ(valor("select count(*) from cad_pessoa_equip_inst where id_pessoa = 900").toInt(), 0);
@@ -422,6 +444,8 @@
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(dialogs.messages().last().text, "Deseja excluir este Contato ?");
     EXPECT_EQ(contatos.recordCount(), 1);
+    // The refusal keeps the stored contact too, not only the grid's row.
+    EXPECT_EQ(linhasDe("mov_contato", 900), 1);
     dialogs.script(Dialogs::Answer::Yes);
     form->btnExcluirContatoRepresentante->click();
     EXPECT_EQ(contatos.recordCount(), 0);
@@ -430,6 +454,10 @@
     EXPECT_FALSE(form->btnExcluirContatoRepresentante->isEnabled());
     // The proposed equipment is gone from the database too.
     EXPECT_EQ(valor("select count(*) from cad_pessoa_equip_prop where id_pessoa = 900").toInt(), 0);
+
+    // After all the deletions the other customer still has its row in each table.
+    for (const char* tabela : {"cad_pessoa_equip_inst", "cad_pessoa_equip_prop", "mov_contato"})
+        EXPECT_EQ(linhasDe(tabela, 901), 1) << tabela;
 }
 
 TEST_F(CadastroPessoasGuiTest, AUserTiedToARepresentativeSeesOnlyThatRepresentativesCustomers) {
